The demo is meant to give a look at the whole road at once, but it saves only two separate pictures: the connected window and the final state. The window while the board is being programmed is never captured.

Please have it also save the window about halfway through programming, plus one picture with the captured stages side by side, each labelled. If a run has no halfway moment, the combined picture shows the other two stages and no halfway picture from an earlier run stays behind. A picture that cannot be written must still make the demo exit nonzero. Existing file names and printed lines stay.

The opening comment offers this program as a way to take "a look at the whole road at once", yet it takes a picture at only two moments. `connectedShot` is taken after `Press(dlg, IDC_BROWSE)`, and `finalShot` is taken after `Press(dlg, IDC_PROGRAM)` has returned. Everything the operator would watch in between, which is mainly the progress bar filling, is missing. The two pictures are also separate files, so a person has to open both and compare them.

The cause is that `Press` calls `click()` and the whole programming run happens inside that call, on the window's own thread. By the time the next statement in `main` runs, the run is over. A picture from the middle therefore has to be taken by something that is called back during the run. The console code turns each acknowledged frame into a position on the window's `QProgressBar`, so the bar's `valueChanged` signal fires at the right moments. I expect `Control(IDC_PROGRESS)` to return that same bar, since `IDC_PROGRESS` is its control id.

A `QTimer` would be the other obvious hook, but it depends on how fast the board answers. A quick simulated board could finish before the timer fires, and a slow one would be caught near the start. Tying the picture to the bar's value makes it land at the same point of the run every time. `messageHook` is no help either, because it only fires when there is a message to show, not as frames go out.

The condition is `2 * value >= bar->maximum() && value < bar->maximum()`, together with `stages.size() == 1` so that the picture is taken once. With a file of 6000 bytes the range is 50, at one step per 120 bytes. Position 24 gives 48, which is below 50, so nothing happens. Position 25 gives 50 and is still below the maximum, so the window is captured there. The present code, given the same file, has no picture of any position between the connected window and the end.

A very small file is the interesting edge case. With a range of 1, position 0 fails the first comparison and position 1 fails the second, so no halfway picture exists. The same happens when CONNECT fails and programming never starts. I don't treat this as an error, because a short run that ends in "Download Successful" exits 0 today and should keep doing so. The combined picture then simply holds two stages. A `tovrin-programming.png` left in the directory by an earlier run would be misleading, though, so I remove it in that case.

Inside the signal handler I only grab the window and keep the `QImage`. Encoding a PNG and writing it to disk can wait until `Press` returns, which keeps the extra delay between two exchanges small. The connected picture is still written before PROGRAM is pressed, so it is there even if someone kills a stuck run. `valueChanged` is emitted from `setValue` and not from a paint event, so calling `Screenshot` from the handler does not re-enter painting.

For the combined picture I add a small helper, `Road`, which lays the stages out from left to right with a label above each one. It works on the images already captured, so it cannot disagree with the individual files. The labels say "After CONNECT", "During PROGRAM" and "After PROGRAM" instead of "Connected" or "Done". The program takes its pictures even when a step fails, and a label claiming success would then be false.

The two booleans become one, `written`, and each save is combined with it in an order that always runs the save first. One failed picture therefore doesn't stop the others from being written. The message on stderr and the "Screenshots:" line keep their text, and `tovrin-connected.png` and `tovrin-final.png` keep their names. The exit code now also depends on the new pictures, so the opening comment has to say that exit 0 requires all pictures to be written, which it leaves out today.

A test should run the demo against a simulated board with a file large enough to pass half of the range. It should check that all four pictures exist and that the combined one is wider than the three stages added together. A second run with a file of one or two frames, into the same directory, should exit 0, leave no halfway picture and produce a narrower combined picture. An unwritable directory should still give exit code 1.

@@ -2,15 +2,19 @@
 // without a display or a look at the whole road at once. It presses CONNECT,
 // chooses the file through "...", presses PROGRAM, prints the text of every
 // message box instead of showing it, and saves screenshots of the connected
-// window and of the final state.
+// window, of the window halfway through programming (when the run is long enough
+// to have such a moment) and of the final state, and all of them in one picture.
 //   tovrin-demo FILE SCREENSHOT_DIR
-// Exits 0 when the run ends in "Download Successful".
+// Exits 0 when the run ends in "Download Successful" and the pictures are written.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "dialog/resource.h"
 #include "app/tovrin_dlg.h"
@@ -31,6 +35,35 @@
   painter.drawText(QRect(26, 0, shot.width() - 30, caption), Qt::AlignVCenter, dlg.windowTitle());
   painter.drawPixmap(0, caption, body);
   return shot;
+}
+
+// One moment of the run: its label and the window as it looked then.
+struct Stage {
+  QString name;
+  QImage shot;
+};
+
+// The stages in one picture, left to right, each below its label.
+QImage Road(const std::vector<Stage>& stages, const QFont& font) {
+  const int gap = 12;
+  const int label = QFontMetrics(font).height() + 10;
+  int width = gap;
+  int height = 0;
+  for (const Stage& stage : stages) {
+    width += stage.shot.width() + gap;
+    height = qMax(height, stage.shot.height());
+  }
+  QImage road(width, label + height + gap, QImage::Format_RGB32);
+  road.fill(Qt::white);
+  QPainter painter(&road);
+  painter.setFont(font);
+  int x = gap;
+  for (const Stage& stage : stages) {
+    painter.drawText(QRect(x, 0, stage.shot.width(), label), Qt::AlignVCenter, stage.name);
+    painter.drawImage(x, label, stage.shot);
+    x += stage.shot.width() + gap;
+  }
+  return road;
 }
 
 void Press(cTovrinDlg& dlg, int id) {
@@ -70,11 +103,28 @@
   std::printf("Connected: hardware %s, revision %s, serial number %s, %s\n", state.hardware.c_str(),
               state.revision.c_str(), state.serialNumber.c_str(), state.commType.c_str());
   Press(dlg, IDC_BROWSE);
-  const bool connectedShot = Screenshot(dlg).save(shots.filePath("tovrin-connected.png"));
+  std::vector<Stage> stages;
+  stages.push_back({"After CONNECT", Screenshot(dlg)});
+  bool written = stages.back().shot.save(shots.filePath("tovrin-connected.png"));
 
+  // The run ends before Press returns, so the bar tells when it is halfway. Only
+  // the grab happens between two frames; the file is written after the run.
+  const auto* bar = static_cast<QProgressBar*>(dlg.Control(IDC_PROGRESS));
+  QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&dlg, &stages, bar](int value) {
+    if (stages.size() == 1 && 2 * value >= bar->maximum() && value < bar->maximum())
+      stages.push_back({"During PROGRAM", Screenshot(dlg)});
+  });
   Press(dlg, IDC_PROGRAM);
-  const bool finalShot = Screenshot(dlg).save(shots.filePath("tovrin-final.png"));
-  if (!connectedShot || !finalShot) std::fprintf(stderr, "tovrin-demo: cannot write the screenshots\n");
+  const QString halfway = shots.filePath("tovrin-programming.png");
+  if (stages.size() == 2)
+    written = stages.back().shot.save(halfway) && written;
+  else
+    QFile::remove(halfway);  // one of an earlier run would not belong to this one
+
+  stages.push_back({"After PROGRAM", Screenshot(dlg)});
+  written = stages.back().shot.save(shots.filePath("tovrin-final.png")) && written;
+  written = Road(stages, dlg.font()).save(shots.filePath("tovrin-road.png")) && written;
+  if (!written) std::fprintf(stderr, "tovrin-demo: cannot write the screenshots\n");
   std::printf("Screenshots: %s\n", qPrintable(shots.absolutePath()));
-  return last == "Download Successful" && connectedShot && finalShot ? 0 : 1;
+  return last == "Download Successful" && written ? 0 : 1;
 }
